The DXGI capturer tests accept pictures that are visibly wrong. The duplication test compares only the first and last byte of a picture, and the pointer test compares one blue byte per step, so a blank row or a leftover piece of an old pointer can pass. Check the colour of the whole picture in both tests, and let a mismatch say which pixel is wrong. Also cover a surface of another height or format, a pointer that moves onto part of its old place, and a pointer drawn over a newly arrived image. The capturer itself stays as it is.

The weakness is in how these tests look at a picture. In the duplication test, a `Want` with a `firstByte` leads to two comparisons, `BGRA.front()` and `BGRA.back()`. The comment on `firstByte` claims that comparing the last byte as well makes a picture filled only in part fail. That holds when the missing part reaches either end of the buffer, but not when the damage lies in between.

Take the picture with fill 0x40. It has 64 by 32 pixels of 4 bytes, so 8192 bytes, and the present lines read the bytes at 0 and 8191. Suppose the capturer leaves row 10 blank, which is bytes 2560 to 2815. Both comparisons still see 0x40 and the case passes. If every pixel is compared, the same picture fails at pixel (0, 10), where the colour is 00 00 00 and 40 40 40 is wanted.

The pointer test is weaker still. `blueAt` reads one byte, and each row of `steps` names a single pixel for it. The row called "moved" looks at (10, 3) only, so it says nothing about what is left at the old position. The next row, "the old place is clean", looks at (5, 3), but the pointer is a 2x2 square and its other three pixels go unexamined there. A leftover at (6, 4), which is byte 4 * 256 + 6 * 4 = 1048, passes both rows.

There is a second problem in `blueAt`: it indexes the span without looking at its size. `Frame` allows an empty `BGRA` when there is no picture yet. If the capturer ever returned that here, the test would read out of bounds instead of failing cleanly. A check of the whole picture has to verify the dimensions and the byte count before it touches a pixel.

I therefore want one helper that both tests share. `everyPixelIs` takes a `Frame` and a function from a place to the wanted colour, checks the size and stride first, and then walks the pixels row by row. It returns a gtest `AssertionResult`, so the failure can name the first wrong pixel with its actual and wanted colour. An `EXPECT_EQ` per pixel would be simpler, but a broken picture could then print up to 2048 failures, or three times that if each channel were compared separately.

Inside `ovrix::capture` the plain name `testing` probably finds the namespace of the doubles rather than gtest's, because that namespace is `ovrix::capture::testing`. The helper therefore spells the gtest types with a leading `::`. That looks a little heavy, but it avoids a confusing lookup error.

The helper compares blue, green and red, and leaves alpha out. `Frame` documents that alpha carries no meaning, and a stricter test would pin down something the interface does not promise. The existing comparisons of the first and last byte stay beside the new check in the duplication test, so nothing tested today is lost. The last byte happens to be an alpha byte, and I see no reason to loosen that.

In the pointer table, the meaning of the coordinates has to change. Today `x` and `y` are the pixel to look at, which is why one row uses (6, 4) and another uses (11, 4), a corner of the square rather than its origin. For a whole picture the useful fact is where the square starts, so those rows become (5, 3) and (10, 3). The row "the old place is clean" now expects the square at (10, 3), and the old place is covered because everything outside the square must be background.

Rows without a drawn pointer currently expect 0x10, the background's blue value. I prefer -1 for them, the same convention that `firstByte` uses. The square's pixels carry the shape's blue with green and red at 0, while the background has the same value in all three channels. If 0x10 were kept for the rows without a pointer, the check would want green and red of 0 inside a square that should not be there, and a correct picture would fail.

With whole pictures compared, two further situations are worth adding to the same table. The first is a move from (10, 3) to (11, 4), where the new square overlaps one pixel of the old one. If a capturer restored the old place after drawing the new square, it would erase (11, 4), and none of the present moves can show that, because their old and new squares never overlap. The expected picture is simply the square 0xB0 at (11, 4) on a clean background.

The second is a desktop image that arrives while the pointer is shown. No row in the present table has an update with `Present` set, so the background is 0x10 throughout. I add an image with fill 0x20 under the pointer at (30, 3), and then a move to (40, 3). The move matters because the uncovered place must show 0x20 and not the older 0x10. A `background` member that defaults to 0x10 lets the other rows stay short. These rows belong at the end of the table, since every later picture would have the new background.

The duplication test has a related hole before any pixel is compared. The only changed surface it knows is the one described by "surface changed to 65x32 format 87", which differs in width alone. A capturer that compared only the width would accept a surface of another height, or one whose channels are in another order, and hand out a wrong picture. The interface says that a surface of another size or format wraps `ErrDesktopUnavailable`, so both belong in the script.

For the height I use 33 rows, and for the format `DXGI_FORMAT_R8G8B8A8_UNORM`, whose value is 28. The expected texts follow the existing message: 64x33 with format 87, and 64x32 with format 28. I assume that the capturer builds all of them from one format string, which the existing text strongly suggests. Each script puts a good step after the bad one and expects the same error twice, so the failure must also stick, as the width case already demands.

One limit remains with this approach. The double fills every byte of an image with the same value, so a row taken from the wrong place inside the surface still looks right. The drawn pointer square does check placement in the composed picture. What the tests should pin down from here is that the colour of each pixel is accounted for, either as the image's fill or as part of the pointer at its stated position.

@@ -146,10 +146,46 @@
   bool unavailable = false;
   bool empty = false;    // no picture yet
   bool changed = false;  // for a picture
-  // The last byte is compared with it too, so a picture filled only in part fails. An int leaves
-  // -1 free, outside the byte range of 0 to 255.
+  // The last byte and the colour of every pixel are compared with it too, so a picture filled only
+  // in part fails. An int leaves -1 free, outside the byte range of 0 to 255.
   int firstByte = -1;    // the picture's first byte, when not -1
 };
+
+// One pixel without its alpha, which carries no meaning in a Frame.
+struct Colour {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// The colour of an image whose bytes all have this value.
+Colour grey(int value) {
+  return {.blue = value, .green = value, .red = value};
+}
+
+// Whether f is a full 64x32 picture whose every pixel has the colour that want gives for its
+// place. A failure names the first wrong pixel only, not up to 2048 of them.
+::testing::AssertionResult everyPixelIs(const Frame& f,
+                                        const std::function<Colour(int x, int y)>& want) {
+  // Checked first, so that a short or empty picture fails here and is never read out of bounds.
+  if (f.W != 64 || f.H != 32 || f.Stride != 256 || f.BGRA.size() != 64U * 32U * 4U)
+    return ::testing::AssertionFailure() << fmt::format("picture of {}x{}, stride {}, {} bytes",
+                                                        f.W, f.H, f.Stride, f.BGRA.size());
+  for (int y = 0; y < f.H; ++y) {
+    for (int x = 0; x < f.W; ++x) {
+      const auto at = static_cast<std::size_t>(y * f.Stride + x * 4);
+      const Colour got{.blue = f.BGRA[at], .green = f.BGRA[at + 1], .red = f.BGRA[at + 2]};
+      const Colour wanted = want(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << fmt::format("pixel ({}, {}) is {:02X} {:02X} {:02X}, want {:02X} {:02X} {:02X}", x,
+                            y, got.blue, got.green, got.red, wanted.blue, wanted.green, wanted.red);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DxgiTest, PicturesFollowTheDuplicationAndItsFailuresStick) {
   FrameStep present{.Present = true, .Fill = 0x40};
@@ -168,6 +204,13 @@
   const std::string lostText = "capture: desktop unavailable: AcquireNextFrame: HRESULT 0x887A0026";
   const std::string surfaceText =
       "capture: desktop unavailable: surface changed to 65x32 format 87";
+  // The width alone does not make a surface the one that was opened: these two keep it.
+  FrameStep taller{.Present = true, .SurfaceH = 33, .Fill = 0x40};
+  FrameStep swapped{.Present = true, .SurfaceFormat = DXGI_FORMAT_R8G8B8A8_UNORM, .Fill = 0x40};
+  const std::string tallerText =
+      "capture: desktop unavailable: surface changed to 64x33 format 87";
+  const std::string swappedText =
+      "capture: desktop unavailable: surface changed to 64x32 format 28";
   const std::string mapText = "capture: desktop unavailable: Map: HRESULT 0x887A0005";
   struct Case {
     const char* name;
@@ -212,6 +255,16 @@
        {{.changed = true, .firstByte = 0x40},
         {.error = surfaceText, .unavailable = true},
         {.error = surfaceText, .unavailable = true}}},
+      {"a surface of another height",
+       {present, taller, present},
+       {{.changed = true, .firstByte = 0x40},
+        {.error = tallerText, .unavailable = true},
+        {.error = tallerText, .unavailable = true}}},
+      {"a surface of another format",
+       {present, swapped, present},
+       {{.changed = true, .firstByte = 0x40},
+        {.error = swappedText, .unavailable = true},
+        {.error = swappedText, .unavailable = true}}},
       {"a lost mapping",
        {present},
        {{.error = mapText, .unavailable = true}, {.error = mapText, .unavailable = true}},
@@ -253,6 +306,7 @@
       if (want.firstByte >= 0) {
         EXPECT_EQ(frame->BGRA.front(), want.firstByte);
         EXPECT_EQ(frame->BGRA.back(), want.firstByte);
+        EXPECT_TRUE(everyPixelIs(*frame, [&want](int, int) { return grey(want.firstByte); }));
       }
     }
     // Close must succeed even after a failure that sticks.
@@ -282,38 +336,42 @@
   // The cast to a reference throws std::bad_cast if the capturer does not implement PointerSwitch,
   // which fails the test at once.
   dynamic_cast<PointerSwitch&>(**capturer).ShowPointerWhen([&show] { return show.load(); });
-  const auto blueAt = [](const Frame& f, int x, int y) {
-    // Blue is the first byte of a pixel: (5, 3) is at 3 * 256 + 5 * 4 = 788. Background and
-    // pointer differ in it, 0x10 against 0xA0.
-    return f.BGRA[static_cast<std::size_t>(y * f.Stride + x * 4)];
-  };
   // Each step pushed before the Next that must see it.
   struct Step {
     const char* name;
     bool show;
     std::optional<FrameStep> update;
     bool changed;
-    int x, y, blue;  // one pixel of the picture
+    int x, y;               // the top-left pixel of the pointer's 2x2 square
+    int blue;               // the square's blue value, or -1 when no pointer may be drawn
+    int background = 0x10;  // the image's fill, wanted everywhere outside the square
   };
   // The rows share one capturer and build on each other, so their order matters. The first Next
   // takes in position and shape while the pointer is off; the second draws them at (5, 3) with no
-  // new update. Later, "shown again" finds the shape 0xB0 still kept, and (11, 4) is the far
-  // corner of the 2x2 square at (10, 3).
+  // new update. Later, "shown again" finds the shape 0xB0 still kept, and the move to (11, 4)
+  // covers one pixel of the square at (10, 3) again. The new image comes last because its fill
+  // stays the background of every picture after it.
   const std::vector<Step> steps = {
-      {"switched off", false, std::nullopt, true, 5, 3, 0x10},
+      {"switched off", false, std::nullopt, true, 5, 3, -1},
       {"switched on, nothing new", true, std::nullopt, true, 5, 3, 0xA0},
-      {"on, nothing new again", true, std::nullopt, false, 6, 4, 0xA0},
+      {"on, nothing new again", true, std::nullopt, false, 5, 3, 0xA0},
       {"moved", true, FrameStep{.Mouse = true, .X = 10, .Y = 3}, true, 10, 3, 0xA0},
-      {"the old place is clean", true, std::nullopt, false, 5, 3, 0x10},
+      {"the old place is clean", true, std::nullopt, false, 10, 3, 0xA0},
       {"a new shape", true, FrameStep{.Mouse = true, .X = 10, .Y = 3, .Shape = square(0xB0)}, true,
+       10, 3, 0xB0},
+      {"hidden", true, FrameStep{.Mouse = true, .X = 10, .Y = 3, .Visible = false}, true, 10, 3,
+       -1},
+      {"shown again", true, FrameStep{.Mouse = true, .X = 10, .Y = 3}, true, 10, 3, 0xB0},
+      {"moved onto part of its old place", true, FrameStep{.Mouse = true, .X = 11, .Y = 4}, true,
        11, 4, 0xB0},
-      {"hidden", true, FrameStep{.Mouse = true, .X = 10, .Y = 3, .Visible = false}, true, 10, 3,
-       0x10},
-      {"shown again", true, FrameStep{.Mouse = true, .X = 10, .Y = 3}, true, 10, 3, 0xB0},
       {"a failed shape read keeps the last one", true,
        FrameStep{.Mouse = true, .X = 20, .Y = 3, .Shape = square(0xC0)}, true, 20, 3, 0xB0},
-      {"switched off again", false, std::nullopt, true, 20, 3, 0x10},
-      {"off, moved", false, FrameStep{.Mouse = true, .X = 30, .Y = 3}, false, 30, 3, 0x10},
+      {"switched off again", false, std::nullopt, true, 20, 3, -1},
+      {"off, moved", false, FrameStep{.Mouse = true, .X = 30, .Y = 3}, false, 30, 3, -1},
+      {"switched on over a new image", true, FrameStep{.Present = true, .Fill = 0x20}, true, 30, 3,
+       0xB0, 0x20},
+      {"the new image shows where it was", true, FrameStep{.Mouse = true, .X = 40, .Y = 3}, true,
+       40, 3, 0xB0, 0x20},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -325,7 +383,12 @@
     auto frame = (*capturer)->Next(std::stop_token{});
     ASSERT_TRUE(frame) << frame.error().Message();
     EXPECT_EQ(frame->Changed, step.changed);
-    EXPECT_EQ(blueAt(*frame, step.x, step.y), step.blue);
+    EXPECT_TRUE(everyPixelIs(*frame, [&step](int x, int y) {
+      const bool inSquare = x >= step.x && x < step.x + 2 && y >= step.y && y < step.y + 2;
+      // The opaque shape has no green and no red.
+      if (step.blue >= 0 && inSquare) return Colour{.blue = step.blue};
+      return grey(step.background);
+    }));
   }
   // The callback refers to show, so the capturer is destroyed while show still exists.
   capturer->reset();
